The parameter-window tests leave several limits checked on one side or not at all. A comparison column width below 25 is never tried, the run of 110 warnings has no accepted run of 109 beside it, and no solver parameter set is filled to its eight pairs. Endings of nine characters, item groups 1 to 7 and the emergency save caption also rest on few examples.

Please cover these cases, and let the tests that call `Define_param` directly share their setup. Every existing check must stay, and the program itself must not change.

The tests for this window are table-driven and mostly sound, but several tables stop just short of the limit they describe. The clearest case is the column width. `ParameterReadMenusEnabledAndComparisonColumnsLaidOut` sets `edit_hika` to 50 and expects 40 back, and its own comment says that the lower bound of 25 is not exercised. A mistake at that lower bound would pass unnoticed today.

The warning limit has the same shape. The present test builds 110 warnings, expects a script error and expects `tikan_count` to be 110. No run stops at 109. The existing checks therefore show that the run ends in an error, but no check states that the entry just before it is harmless.

I want to fix the tests only. The expected values have to come from what the tests and their comments already state, or from the documented layout of `ParamWindowState`. Where a value would be my guess about the program, I leave it out. For example, the exact height at which the exchanger edition begins to show the comparison panel is only placed between 450 and 471, and I keep it that way.

Three tests call `script::Define_param` themselves, and each repeats the same steps: make a state, run a lone `end` line, clear `script_items`, set item 1 and call the function. I need one more test of that kind, so a fourth copy would be the alternative. Two small helpers serve better. `state_after_run` makes the state, sets the edition and finishes the run, and `define_ending` fills item 1 and makes the call. The order matters, because the run must be over before a test assigns a height or a width, so the comment that explains this moves to the helper.

I considered turning the tables into parameterised tests, which would give each case its own name. That changes how the test names look, and the script fixture writes its files into a test folder, so I would first have to check whether that folder depends on the test name. The loops already do the job. In the new loops over widths and group joiners I add `SCOPED_TRACE`, so that a failure says which case it belongs to.

For the width I add a separate test over 10, 24, 25, 30, 40, 41 and 50 in both editions. With 24, the edit and `ha01.width` must both come back as 25, and with 41 both must come back as 40. The values 25, 30 and 40 must stay as they are. Under the present lines only 50 is ever tried, so an implementation that left 24 alone would pass; with the new test it fails. The window height is 600 there, because the existing test already relies on that height to show the panel in both editions.

The comparison panel table gains heights that separate the editions more directly. At 450 the plain edition shows the panel while the exchanger edition does not, and 401, the first shown height for the plain edition, is still too low for the exchanger edition. Both follow from the limits that the existing rows give. A height of 600 is added for each edition, since the layout tests depend on it.

The ending table currently says that nine-character endings are accepted in a later test. I put `_AAAA.txt` and `_AAAA.csv` into the table itself, where the form text, the panel colour and the message are checked as well, and I correct the comment to match. I also add `_Param.CSV` and a quoted `-Param.csv`, so both extensions appear in capitals and both first characters appear with `.csv`.

The emergency save caption is checked with one folder, one data extension and one ending. A caption that ignored the ending and always used `_Param.txt` would satisfy that. The new rows vary all three: with folder `C:\work\`, data extension `.nas` and ending `-Param.csv`, the caption must end in `C:\work\temp-Param.csv`. Each row still runs in both interface languages.

In the sub-file test the second ending is fixed as `_BBBB.txt`, so only nine-character pairs are tried. I make the second ending a column of the table and add ten-character pairs, one deleted and one kept. I also add 11 as a mode, so that 10 has a refused neighbour on each side next to the existing 9, and a plain 10 for a `.csv` ending. The two Japanese endings of the message repeat in every row, so they become two named strings. For unequal lengths I add ten characters followed by nine, next to the present nine followed by ten.

For the item groups, the existing run pins group 3 after an underscore, 2 after a hyphen and 7 with nothing between. I add a loop in the same test that goes through groups 1 to 7 for each of these three joiners. The entries have a key and no parameter, which avoids the rule that a constant may be used only once. Since the groups rise from 1 to 7, index 0 ends at 7, whether it is read as the last group or as the highest.

The warning script becomes a helper that takes the number of warnings. For 110 it yields the same text as today: the parameters, eleven change entries of up to ten names, and the `replace` lines. For 109 the last entry simply holds nine names. The run with 109 must finish without an error, with `tikan_count` at 109, and its first and last warnings must be filed under `p1` and `p109` with the value 2. The 110 case keeps its three checks unchanged.

The solver arrays hold eight pairs for each of two interleaved sets, with pair m of set s at index 2m+s-1. The present checks on the second set look only at its first pair. I add a test that fills both sets completely. Pair 8 of set 1 must then be at index 16 and pair 8 of set 2 at index 17, the last slot of the array. Different figures and extensions per set make any mix-up between the two visible.

The part most worth verifying is that each new expectation holds for the program as it stands. The lower width bound and the eight pairs rest on stated behaviour rather than on an existing check, so I would look at those first if a new case fails. Such a failure would point to a real disagreement between the program and its description, and the expectation should not simply be adjusted to fit.

@@ -34,9 +34,26 @@
 }
 
 
+// A state whose script run is already over, for the tests that call Define_param themselves. The
+// run comes first, so nothing it sets can overwrite what a test assigns afterwards.
+std::unique_ptr<State> state_after_run(bool exchanger, bool english = true) {
+  auto st = make_test_state(2000, english);
+  st->app.Qz_mode = exchanger ? 1 : 0;
+  run_script(*st, "end\n");
+  return st;
+}
+
+// Calls Define_param directly, without a line being split into items. Clearing the items leaves
+// item 4 empty, so only the ending in item 1 takes effect.
+void define_ending(State& st, const std::string& ending) {
+  st.script.script_items = {};
+  st.script.script_items[1] = ending;
+  script::Define_param(st, 1);
+}
+
 // Each ending goes through a whole script run. The length cases bracket the accepted range: 8
-// characters refused, 10 and 31 accepted, 32 refused; nine-character endings are accepted in the
-// sub-file test further down. Extension letters may be small or capital and are stored as typed.
+// characters refused, 9, 10 and 31 accepted, 32 refused. Extension letters may be small or capital
+// and are stored as typed.
 TEST(ParamFileEnding, FirstCharacterExtensionAndLength) {
   struct Case {
     const char* ending;
@@ -50,7 +67,11 @@
       "ERROR ERROR. Parametor Ansistring is not proper.  Later part of the Ansistring must be .txt　or　.csv  .";
   const Case cases[] = {
       {"_Pam.txt", length_error.c_str()},
+      {"_AAAA.txt", ""},  // 9 characters
+      {"_AAAA.csv", ""},
       {"_Param.csv", ""},
+      {"_Param.CSV", ""},
+      {"\"-Param.csv\"", ""},
       {"\"-Param.TXT\"", ""},
       {"_abcdefghijklmnopqrstuvwxyz.txt", ""},   // 31 characters
       {"_abcdefghijklmnopqrstuvwxyz0.txt", length_error.c_str()},
@@ -88,40 +109,40 @@
     // The plain edition's limit is pinned exactly: 400 hides the panel and 401 shows it. For the
     // exchanger edition the cases only place the limit between 450 and 471.
     bool shown;
-  } cases[] = {{false, 401, true}, {false, 400, false}, {true, 450, false}, {true, 471, true}};
+  } cases[] = {{false, 401, true}, {false, 400, false}, {false, 450, true}, {false, 600, true},
+               {true, 401, false}, {true, 450, false}, {true, 471, true}, {true, 600, true}};
   for (const auto& c : cases) {
-    auto st = make_test_state(2000, true);
-    st->app.Qz_mode = c.exchanger ? 1 : 0;
-    // The run comes before the setup, so nothing it sets can overwrite the height, the panel state
-    // and the items assigned below. Define_param is then called directly, without the line being
-    // split into items.
-    run_script(*st, "end\n");
+    auto st = state_after_run(c.exchanger);
     st->forms.form1_window.height = c.height;
     st->forms.form1_para.sansho_para_panel.visible = false;
-    // Clearing the items leaves item 4 empty, so only the ending in item 1 takes effect.
-    st->script.script_items = {};
-    st->script.script_items[1] = "_Param.txt";
-    script::Define_param(*st, 1);
+    define_ending(*st, "_Param.txt");
     ASSERT_FALSE(st->script_error) << last(*st);
     EXPECT_EQ(st->forms.form1_para.sansho_para_panel.visible, c.shown) << c.exchanger << " " << c.height;
   }
 }
 
 TEST(ParamFileEnding, EmergencySaveItemNamesTheWorkFoldersParameterFile) {
-  // The data file temp.inp of the work folder, its extension replaced by the ending.
-  for (bool english : {true, false}) {
-    auto st = make_test_state(2000, english);
-    run_script(*st, "end\n");
-    // The folder carries its own trailing backslash, and the expected caption has exactly one
-    // between folder and file name.
-    st->app.work_folder = "C:\\work\\";
-    st->solver.data_ext = ".inp";
-    st->script.script_items = {};
-    st->script.script_items[1] = "_Param.txt";
-    script::Define_param(*st, 1);
-    ASSERT_FALSE(st->script_error) << last(*st);
-    EXPECT_EQ(st->forms.form1_menus.out_kinkyuu.caption,
-              std::string(english ? "Save Parameter " : "緊急用パラメ-タ保存 ") + "C:\\work\\temp_Param.txt");
+  // The data file temp of the work folder, its extension replaced by the ending. The folder
+  // carries its own trailing backslash, and the expected caption has exactly one between folder
+  // and file name.
+  struct Case {
+    const char *folder, *data_ext, *ending, *file;
+  };
+  const Case cases[] = {
+      {"C:\\work\\", ".inp", "_Param.txt", "C:\\work\\temp_Param.txt"},
+      {"C:\\work\\", ".nas", "-Param.csv", "C:\\work\\temp-Param.csv"},
+      {"C:\\model\\", ".inp", "_AAAA.csv", "C:\\model\\temp_AAAA.csv"},
+  };
+  for (const Case& c : cases) {
+    for (bool english : {true, false}) {
+      auto st = state_after_run(false, english);
+      st->app.work_folder = c.folder;
+      st->solver.data_ext = c.data_ext;
+      define_ending(*st, c.ending);
+      ASSERT_FALSE(st->script_error) << last(*st);
+      EXPECT_EQ(st->forms.form1_menus.out_kinkyuu.caption,
+                std::string(english ? "Save Parameter " : "緊急用パラメ-タ保存 ") + c.file);
+    }
   }
 }
 
@@ -129,12 +150,10 @@
   // The plain edition enables its one parameter-read item, the exchanger edition its three; the
   // comparison panel, shown, takes the main window's column width (clamped to 25..40).
   for (bool exchanger : {false, true}) {
-    auto st = make_test_state(2000, true);
-    st->app.Qz_mode = exchanger ? 1 : 0;
-    run_script(*st, "end\n");
+    auto st = state_after_run(exchanger);
     auto& f1 = st->forms;
-    // 600 is above the heights at which the comparison panel test shows the panel in both
-    // editions, so the column layout is reached either way.
+    // The comparison panel test shows the panel at 600 in both editions, so the column layout is
+    // reached either way.
     f1.form1_window.height = 600;
     // The three items start disabled, so one found enabled afterwards was enabled by the call and
     // not by the form's initial state.
@@ -142,12 +161,10 @@
                              &f1.form1_coords.Read_Para_And_QV})
       m->enabled = false;
     // 50 lies above the clamp, so both the edit text and the column width must come back as 40.
-    // The lower bound of 25 is not exercised here.
+    // The next test goes through both bounds.
     f1.form1_panels.edit_hika.set_text("50");
     f1.form1_params.ha01.width = 0;
-    st->script.script_items = {};
-    st->script.script_items[1] = "_Param.txt";
-    script::Define_param(*st, 1);
+    define_ending(*st, "_Param.txt");
     ASSERT_FALSE(st->script_error) << last(*st);
     EXPECT_TRUE(f1.form1_coords.Read_para_Tolva.enabled);
     EXPECT_EQ(f1.form1_panels.read_para_QZ_Nomi.enabled, exchanger);
@@ -158,6 +175,31 @@
   }
 }
 
+TEST(ParamFileEnding, ComparisonColumnWidthStaysBetween25And40) {
+  // Both bounds are allowed widths themselves. A width outside them becomes the nearer bound, in
+  // the edit as well as in the column.
+  struct Case {
+    const char* typed;
+    int width;
+  };
+  const Case cases[] = {{"10", 25}, {"24", 25}, {"25", 25}, {"30", 30}, {"40", 40}, {"41", 40}, {"50", 40}};
+  for (bool exchanger : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(exchanger ? "exchanger" : "plain") + " edition, width " + c.typed);
+      auto st = state_after_run(exchanger);
+      auto& f1 = st->forms;
+      f1.form1_window.height = 600;
+      f1.form1_panels.edit_hika.set_text(c.typed);
+      f1.form1_params.ha01.width = 0;
+      define_ending(*st, "_Param.txt");
+      EXPECT_FALSE(st->script_error) << last(*st);
+      EXPECT_TRUE(f1.form1_para.sansho_para_panel.visible);
+      EXPECT_EQ(f1.form1_panels.edit_hika.text(), std::to_string(c.width));
+      EXPECT_EQ(f1.form1_params.ha01.width, c.width);
+    }
+  }
+}
+
 TEST(ParamFileEnding, SameLengthEndingBecomesTheSubFileKeptOnlyForTen) {
   // Item 4 of 10 keeps the earlier ending's file on save (capital extension); any other value,
   // an empty item (0) included, has it deleted (small letters).
@@ -166,21 +208,28 @@
     // param_file,_BBBB.txt,,,10, with items 2 and 3 empty and 10 in item 4. The new ending takes
     // slot 0 and the earlier one moves to slot 1, where the case of its extension carries the keep
     // or delete choice. Item 4 is evaluated as an expression, so 5*2 counts as 10.
-    const char *first, *mode, *sub, *ja_tail;
-  };
+    const char *first, *second, *mode, *sub, *ja_tail;
+  };
+  const char* const kept = " 保存時、サブパラメ-タファイルが存在しても消さない";
+  const char* const deleted = " 保存時、サブパラメ-タファイルあれば消去  ④が10なら消去しない";
   const Case cases[] = {
-      {"_AAAA.txt", ",,,10", "_AAAA.TXT", " 保存時、サブパラメ-タファイルが存在しても消さない"},
-      {"_AAAA.txt", "", "_AAAA.txt", " 保存時、サブパラメ-タファイルあれば消去  ④が10なら消去しない"},
-      {"_AAAA.txt", ",,,", "_AAAA.txt", " 保存時、サブパラメ-タファイルあれば消去  ④が10なら消去しない"},
-      {"_AAAA.csv", ",,,9", "_AAAA.csv", " 保存時、サブパラメ-タファイルあれば消去  ④が10なら消去しない"},
-      {"_AAAA.csv", ",,,5*2", "_AAAA.CSV", " 保存時、サブパラメ-タファイルが存在しても消さない"},
+      {"_AAAA.txt", "_BBBB.txt", ",,,10", "_AAAA.TXT", kept},
+      {"_AAAA.txt", "_BBBB.txt", "", "_AAAA.txt", deleted},
+      {"_AAAA.txt", "_BBBB.txt", ",,,", "_AAAA.txt", deleted},
+      {"_AAAA.txt", "_BBBB.txt", ",,,11", "_AAAA.txt", deleted},
+      {"_AAAA.csv", "_BBBB.txt", ",,,9", "_AAAA.csv", deleted},
+      {"_AAAA.csv", "_BBBB.txt", ",,,10", "_AAAA.CSV", kept},
+      {"_AAAA.csv", "_BBBB.txt", ",,,5*2", "_AAAA.CSV", kept},
+      // Ten characters each: the two lengths have to agree, whatever they are.
+      {"_AAAAA.txt", "_BBBBB.txt", "", "_AAAAA.txt", deleted},
+      {"_AAAAA.csv", "_BBBBB.txt", ",,,10", "_AAAAA.CSV", kept},
   };
   for (const Case& c : cases) {
     for (bool english : {true, false}) {
-      auto st = run("param_file," + std::string(c.first) + "\nparam_file,_BBBB.txt" + c.mode + "\n", english);
+      auto st = run("param_file," + std::string(c.first) + "\nparam_file," + c.second + c.mode + "\n", english);
       const auto& p = st->script.param_window;
       EXPECT_FALSE(st->script_error) << last(*st);
-      EXPECT_EQ(p.para_file_ext[0], "_BBBB.txt");
+      EXPECT_EQ(p.para_file_ext[0], c.second);
       EXPECT_EQ(p.para_file_ext[1], c.sub) << c.first << c.mode;
       // The English message reads the same for keeping and deleting apart from the extension's
       // case; the Japanese one spells the choice out, hence the separate tail. Only the end of the
@@ -190,9 +239,13 @@
       EXPECT_TRUE(last(*st).ends_with(tail)) << last(*st);
     }
   }
-  // Nine characters followed by ten: the lengths differ, so the earlier ending is dropped and does
-  // not become the sub file.
-  auto st = run("param_file,_AAAA.csv\nparam_file,_BBBBB.txt\n");
+  // Ten characters followed by nine, then nine followed by ten: the lengths differ, so the earlier
+  // ending is dropped and does not become the sub file.
+  auto st = run("param_file,_AAAAA.csv\nparam_file,_BBBB.txt\n");
+  EXPECT_EQ(st->script.param_window.para_file_ext[0], "_BBBB.txt");
+  EXPECT_EQ(st->script.param_window.para_file_ext[1], "");
+  st = run("param_file,_AAAA.csv\nparam_file,_BBBBB.txt\n");
+  EXPECT_EQ(st->script.param_window.para_file_ext[0], "_BBBBB.txt");
   EXPECT_EQ(st->script.param_window.para_file_ext[1], "");
   // A new run starts without endings.
   run_script(*st, "end\n");
@@ -252,6 +305,22 @@
   EXPECT_EQ(p.para_koumoku_num[2], 2);
   EXPECT_EQ(p.para_koumoku_num[0], 7);
   EXPECT_EQ(last(*st), "パラメータ変更　を設定しました。M    h    項目=");
+  // Every group from 1 to 7 after each of the three joiners. The entries have a key and no
+  // parameters, since a constant may be used only once.
+  for (const char* joiner : {"_", "-", ""}) {
+    SCOPED_TRACE("joiner \"" + std::string(joiner) + "\"");
+    std::string lines = kParams;
+    for (int g = 1; g <= 7; ++g) {
+      const std::string number = std::to_string(g);
+      lines += std::string("パラメータ変更") + joiner + number + ",K" + number + "\n";
+    }
+    const auto grouped = run(lines, false);
+    const auto& groups = grouped->script.param_window.para_koumoku_num;
+    EXPECT_FALSE(grouped->script_error) << last(*grouped);
+    EXPECT_EQ(grouped->script.names.para_change_num, 7);
+    for (int g = 1; g <= 7; ++g) EXPECT_EQ(groups[std::size_t(g)], g);
+    EXPECT_EQ(groups[0], 7);
+  }
   // A suffix that is no number adds no entry, yet it does not raise a script error either.
   st = run(std::string(kParams) + "パラメータ変更x,K,t\n", false);
   EXPECT_EQ(st->script.names.para_change_num, 0);
@@ -323,23 +392,39 @@
   EXPECT_EQ(last(*st), "Error error sentence wrong!");
 }
 
+// A script that sets `count` warnings, one for each of the parameters p1, p2 and so on. A warning
+// needs its parameter in a change entry and an entry holds ten, so every tenth parameter starts a
+// new entry. The values 1 and 2 differ on purpose, since equal values would not be counted.
+std::string warning_lines(int count) {
+  std::string params;
+  std::string changes;
+  std::string warnings;
+  for (int k = 1; k <= count; ++k) {
+    const std::string name = "p" + std::to_string(k);
+    params += "para," + name + ",1\n";
+    if (k % 10 == 1) {
+      if (k > 1) changes += "\n";
+      changes += "change,K" + std::to_string(k / 10);
+    }
+    changes += "," + name;
+    warnings += "replace," + name + ",2\n";
+  }
+  return params + changes + "\n" + warnings;
+}
+
+TEST(ParameterWarning, TheHundredNinthEntryIsStillAccepted) {
+  auto st = run(warning_lines(109));
+  EXPECT_FALSE(st->script_error) << last(*st);
+  const auto& p = st->script.param_window;
+  EXPECT_EQ(p.tikan_count, 109);
+  EXPECT_EQ(p.tikan_name[1], "p1");
+  EXPECT_EQ(p.tikan_value[1], 2.0);
+  EXPECT_EQ(p.tikan_name[109], "p109");
+  EXPECT_EQ(p.tikan_value[109], 2.0);
+}
+
 TEST(ParameterWarning, TheHundredTenthEntryStopsTheRun) {
-  std::string lines;
-  std::string params;
-  for (int k = 1; k <= 110; ++k) {
-    params += "para,p" + std::to_string(k) + ",1\n";
-    lines += "replace,p" + std::to_string(k) + ",2\n";
-  }
-  std::string changes;
-  // A warning needs its parameter in a change entry and an entry holds ten, so eleven entries
-  // cover p1 to p110. The values 1 and 2 differ on purpose, since equal values would not be
-  // counted.
-  for (int k = 0; k < 11; ++k) {
-    changes += "change,K" + std::to_string(k);
-    for (int j = 1; j <= 10; ++j) changes += ",p" + std::to_string(k * 10 + j);
-    changes += "\n";
-  }
-  auto st = run(params + changes + lines);
+  auto st = run(warning_lines(110));
   EXPECT_TRUE(st->script_error);
   // The 110th warning is already counted when the error is raised, so the count is 110 and not
   // 109.
@@ -387,4 +472,31 @@
   EXPECT_EQ(last(*st), "Num. of Set=1　Parametor=solve 3-.c   item Number=2");
 }
 
+TEST(SolverParameterList, EightPairsFillBothSets) {
+  // Eight pairs are all that a set has room for: pair m of set 1 is at index 2m and that of set 2
+  // at 2m+1, so the last pair of set 2 takes the last slot, 17. The figures and extensions of the
+  // two sets differ, so a pair stored in the wrong set shows.
+  std::string first;
+  std::string second;
+  for (int m = 1; m <= 8; ++m) {
+    const std::string number = std::to_string(m);
+    first += "," + number + "-.a" + number;
+    second += "," + std::to_string(10 + m) + "-.b" + number;
+  }
+  auto st = run("para,solve,4\nsolver,save,solve" + first + "\nsolver,save,solve" + second + "\n");
+  ASSERT_FALSE(st->script_error) << last(*st);
+  const auto& p = st->script.param_window;
+  for (std::size_t set : {0, 1}) {
+    EXPECT_EQ(p.solver_para_text[set], "solve");
+    EXPECT_EQ(p.solver_para_value[set], 8);
+  }
+  for (int m = 1; m <= 8; ++m) {
+    const std::size_t at = 2 * std::size_t(m);
+    EXPECT_EQ(p.solver_para_value[at], m);
+    EXPECT_EQ(p.solver_para_text[at], ".a" + std::to_string(m));
+    EXPECT_EQ(p.solver_para_value[at + 1], 10 + m);
+    EXPECT_EQ(p.solver_para_text[at + 1], ".b" + std::to_string(m));
+  }
+}
+
 }  // namespace
